The held-quit test stops at the two JSON files. It shows that the renamed chat session and the shortened tab row reach the disk after SIGTERM arrives during a held window, but not that the program can use what it wrote. A reader only benefits if the next launch brings both back. Extend the test so that, once the file checks pass, the program starts again on the same profile and must show the kept paper as its only tab, with the renamed session in that paper's chat. All existing checks must stay.

The test runs the program in a child process, raises SIGTERM just before the main thread is blocked, and then reads the history file and the settings file from the parent. Those checks settle what is on disk. They do not settle whether a later start accepts it, because `main` prints the PASS line straight after the comparison of `urls` with `kept`.

That gap matters because the promise to the reader is about the next launch, not about JSON. A history file can contain a session with the right name and still be laid out so that the chat pane drops it. A settings file can name the right URL and still restore a different row. Only a second run of the program, on the profile the held run left behind, covers the writing side and the reading side together.

The first obstacle is where the papers live. `runHeldChild` creates its own `QTemporaryDir` and copies the fixture PDF into it, so the folder disappears when that function returns. `Tabs` holds back a stored tab whose folder is missing and does not show it, so a second start would have no kept tab to display. The copies therefore have to outlive both runs, and the natural owner is the parent process.

I move the two `QFile::copy` calls into `main`, right after the application object is created, and pass the folder to each child as its second argument. `papers` is declared before either `QProcess`, so it is destroyed after both of them, including on the early returns. The failure text for a paper that cannot be copied stays the same, but it now comes from the parent, before any child has started.

An alternative is to leave the copies in the held child and have the second child make new ones. That cannot work, because a new `QTemporaryDir` has a different path and the stored URL points to the old one. Clearing the settings between the runs would be worse, since the stored settings are exactly what the second run has to read.

Another alternative is to build `Tabs` and `ChatService` in the parent and load the files there. That needs no second process, but it repeats start-up by hand and skips whatever order `runVellora` restores things in. Going through `runVellora` with a `beforeEventLoop` hook uses the same entry point as the held run, so it tests the start a reader really gets.

Both children need the same replacements in start-up, namely the in-memory credential store and the empty proxy lookup. I put them in `offlineHooks`, which returns a `StartupHooks`, and each child then sets its own `beforeEventLoop`. The vault is held by the factory's `shared_ptr`, so it stays alive after the helper returns. A small `paperIn` function builds the file URL from the folder and the name, so both children derive the kept URL in the same way.

The second child has to know when it may judge. The paper loads after the event loop starts, and `ChatService` reads the history off the window's thread, so looking once inside the hook would be too early. I poll every 20 ms until the paper is `Ready` with the kept URL as its source, the chat has a paper id, and `isReadingHistory()` is false. Polling is simpler here than combining signals, because no signal of the chat is dedicated to the end of that read.

Once that holds, the child makes two checks. `tabs->count()` must be 1 and `tabs->urlAt(0)` must equal the kept URL. The rows of the session list, taken with `TestSupport::shownRows`, must contain `SessionName`. I read the list model rather than the file because the model is what the chat pane receives. Both checks run even if the first one fails, so one run reports both faults.

Take a good run as the first example. The settings name the URL of `kept.pdf` and the history holds "Kept through a held window". Under the present lines the parent prints PASS and never learns how a start treats those files. Under the new lines the second child finds one tab and a matching session row, calls `QCoreApplication::exit(0)`, and the parent prints PASS only after that.

As the second example, suppose the next start loads the kept paper but its session list lacks the renamed session, although the file has it. The present test still passes. With the new lines the child prints that the next start does not show the chat change and exits with code 5. The parent then reports status 0 and code 5 for the next start and returns 1.

A start that never reaches the kept paper also has to end. The second child therefore sets a 60000 ms timer that stops the polling, prints a message and exits with code 3. I keep it below the 120000 ms for which the parent waits, so in the usual case the child explains itself before the parent kills it. If one of the services is missing, the first tick of the polling timer exits with code 4. I do this in the tick because `QCoreApplication::exit` has no effect before the event loop is running.

The parent now has to judge the end of two processes by the same rule, so the wait and the exit check move into `endedInOrder`, which takes the process and a name for the messages. The rule does not change: the process must finish within 120000 ms with `NormalExit` and code 0. The messages now say which run failed. The remaining output of the held child is still collected before its lines are searched, now after the exit check, which makes no difference because that output was not used in between.

The rest is keeping the file consistent. `main` chooses between the two child roles by `argv[1]`, still before it creates its own application object, and both roles give `runVellora` an argument count of one, so neither the role word nor the folder reaches the program. The comments that speak of one child, or of the word "child" alone, have to follow. One assumption still has to be checked: start-up probably restores the stored row with default settings, as `Tabs` says the row is kept across runs.

@@ -1,9 +1,9 @@
 /*
- * Starts its own executable a second time as a child that runs the program, and judges from
- * outside what the child left on disk. The child opens two papers, changes the chat and the tabs,
- * prints where both are kept, then signals itself and blocks its main thread. The parent reads
- * those lines from the child's standard output, waits for it to end with code 0, and only then
- * opens the two JSON files.
+ * Starts its own executable again as a child that runs the program, and judges from outside what
+ * the child left on disk. The child opens two papers, changes the chat and the tabs, prints where
+ * both are kept, then signals itself and blocks its main thread. The parent reads those lines from
+ * the child's standard output, waits for it to end with code 0, and only then opens the two JSON
+ * files. A second child then starts the program on the same profile and checks what it shows.
  */
 #include "app/startup.h"
 #include "app/tabs.h"
@@ -37,35 +37,42 @@
 // layout) for longer than a moment, with a chat change and a change of the
 // open tabs still waiting in their write delays: once the window is free the
 // run must end in order, with both written. The run happens in a child
-// process, which reports where it keeps them.
+// process, which reports where it keeps them. The next start, in another
+// child process, must show both again.
 namespace {
 
 // Longer than any grace a quick end could give a held window.
 constexpr int HoldMs = 2500;
 constexpr char SessionName[] = "Kept through a held window";
+// The two papers, in a folder of the parent's that outlives both children.
+constexpr char KeptName[] = "kept.pdf";
+constexpr char ClosedName[] = "closed.pdf";
 
 template<typename T> T *service(QQmlApplicationEngine &engine, const char *name)
 {
     return qobject_cast<T *>(engine.rootContext()->contextProperty(QLatin1String(name)).value<QObject *>());
 }
 
-int runHeldChild(char **argv)
-{
-    // Outlives runVellora below, so the copies exist until the program has ended; the parent
-    // compares the kept URL only as text.
-    QTemporaryDir papers;
-    const QString source = TestSupport::dataDir() + QStringLiteral("/papers/article-twocolumn.pdf");
-    const QUrl kept = QUrl::fromLocalFile(papers.filePath(QStringLiteral("kept.pdf")));
-    const QUrl closed = QUrl::fromLocalFile(papers.filePath(QStringLiteral("closed.pdf")));
-    if (!QFile::copy(source, kept.toLocalFile()) || !QFile::copy(source, closed.toLocalFile())) {
-        std::fprintf(stderr, "FAIL: cannot copy the paper\n");
-        return 1;
-    }
-
+QUrl paperIn(const QString &folder, const char *name)
+{
+    return QUrl::fromLocalFile(folder + u'/' + QLatin1String(name));
+}
+
+// What both children replace in start-up: the credential store and the proxy lookup.
+StartupHooks offlineHooks()
+{
     StartupHooks hooks;
     const auto vault = std::make_shared<MemorySecretStore::Vault>();
     hooks.secretStoreFactory = [vault](QObject *parent) { return new MemorySecretStore(vault, parent); };
     hooks.proxyLookup = [](const QNetworkProxyQuery &) { return QList<QNetworkProxy>(); };
+    return hooks;
+}
+
+int runHeldChild(char **argv, const QString &papers)
+{
+    const QUrl kept = paperIn(papers, KeptName);
+    const QUrl closed = paperIn(papers, ClosedName);
+    StartupHooks hooks = offlineHooks();
     hooks.beforeEventLoop = [&](QQmlApplicationEngine &engine) {
         auto *tabs = service<Tabs>(engine, "tabs");
         auto *chat = service<ChatService>(engine, "chat");
@@ -112,7 +119,54 @@
         // Should the signal be lost, the run still ends, and fails below.
         QTimer::singleShot(120000, &engine, [] { QCoreApplication::exit(3); });
     };
-    // Hides the word "child" from the program, which is told of one argument, its own name.
+    // Hides the role and the folder from the program, which is told of one argument, its own name.
+    int childArgc = 1;
+    return runVellora(childArgc, argv, hooks);
+}
+
+// The start after the held run, on the profile that run left: the row must show the kept paper
+// alone, and the chat of that paper must list the renamed session.
+int runNextStart(char **argv, const QString &papers)
+{
+    const QUrl kept = paperIn(papers, KeptName);
+    StartupHooks hooks = offlineHooks();
+    hooks.beforeEventLoop = [&](QQmlApplicationEngine &engine) {
+        auto *tabs = service<Tabs>(engine, "tabs");
+        auto *chat = service<ChatService>(engine, "chat");
+        auto *paper = service<PaperController>(engine, "paperController");
+        auto *poll = new QTimer(&engine);
+        QObject::connect(poll, &QTimer::timeout, &engine, [=] {
+            if (!tabs || !chat || !paper) {
+                poll->stop();
+                std::fprintf(stderr, "FAIL: the services are missing at the next start\n");
+                QCoreApplication::exit(4);
+                return;
+            }
+            // The paper loads within the event loop, and its sessions are read on another thread.
+            if (paper->status() != PaperController::Ready || paper->pdfSource() != kept
+                || chat->paperId().isEmpty() || chat->isReadingHistory())
+                return;
+            poll->stop();
+            int code = 0;
+            if (tabs->count() != 1 || tabs->urlAt(0) != kept) {
+                std::fprintf(stderr, "FAIL: the next start shows %d tabs, not the kept one alone\n", tabs->count());
+                code = 5;
+            }
+            const QString rows = TestSupport::shownRows(*chat->sessions()).join(u'\n');
+            if (!rows.contains(QLatin1String(SessionName))) {
+                std::fprintf(stderr, "FAIL: the next start does not show the chat change: %s\n", qPrintable(rows));
+                code = 5;
+            }
+            QCoreApplication::exit(code);
+        });
+        poll->start(20);
+        // Shorter than the parent's wait, so that this run can say itself what is missing.
+        QTimer::singleShot(60000, &engine, [poll] {
+            poll->stop();
+            std::fprintf(stderr, "FAIL: the next start did not open the kept paper\n");
+            QCoreApplication::exit(3);
+        });
+    };
     int childArgc = 1;
     return runVellora(childArgc, argv, hooks);
 }
@@ -137,6 +191,23 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Waits for the child to end. One killed by SIGTERM itself counts as a crash exit and fails here,
+// so the program has to handle the signal; code 3 means a timer ended the run.
+bool endedInOrder(QProcess &child, const char *run)
+{
+    if (!child.waitForFinished(120000)) {
+        child.kill();
+        std::fprintf(stderr, "FAIL: %s did not end\n", run);
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(
+            stderr, "FAIL: %s ended with status %d, code %d\n", run, int(child.exitStatus()), child.exitCode());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,13 +218,23 @@
     }
     // Branches off before the QCoreApplication below, as a process can hold just one application
     // object.
-    if (argc > 1 && std::strcmp(argv[1], "child") == 0)
-        return runHeldChild(argv);
+    if (argc > 2 && std::strcmp(argv[1], "child") == 0)
+        return runHeldChild(argv, QFile::decodeName(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], "reopen") == 0)
+        return runNextStart(argv, QFile::decodeName(argv[2]));
 
     QCoreApplication app(argc, argv);
+    // Outlives both children: a tab whose folder is gone would not be shown at the next start.
+    QTemporaryDir papers;
+    const QString source = TestSupport::dataDir() + QStringLiteral("/papers/article-twocolumn.pdf");
+    if (!QFile::copy(source, papers.filePath(QLatin1String(KeptName)))
+        || !QFile::copy(source, papers.filePath(QLatin1String(ClosedName)))) {
+        std::fprintf(stderr, "FAIL: cannot copy the paper\n");
+        return 1;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("child") });
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("child"), papers.path() });
     QByteArray out;
     // Output comes in pieces, so the marker is sought in all of it so far. The wait starts anew
     // with each piece and also fails if the child ends early.
@@ -164,18 +245,9 @@
         }
         out += child.readAllStandardOutput();
     }
-    if (!child.waitForFinished(120000)) {
-        child.kill();
-        std::fprintf(stderr, "FAIL: the program did not end\n");
-        return 1;
-    }
+    if (!endedInOrder(child, "the held program"))
+        return 1;
     out += child.readAllStandardOutput();
-    // A child killed by SIGTERM itself counts as a crash exit and fails here, so the program has
-    // to handle the signal; code 3 means the timer ended the run.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "FAIL: ended with status %d, code %d\n", int(child.exitStatus()), child.exitCode());
-        return 1;
-    }
 
     const QJsonObject history = readJson(valueAfter(out, "history"));
     const QJsonArray sessions = history.value(QStringLiteral("sessions")).toArray();
@@ -197,6 +269,12 @@
             QJsonDocument(QJsonArray { urls }).toJson().constData());
         return 1;
     }
-    std::printf("PASS: the held program ended in order and kept what waited to be written\n");
+    // Only now, as this run may write both files anew.
+    QProcess next;
+    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    next.start(QCoreApplication::applicationFilePath(), { QStringLiteral("reopen"), papers.path() });
+    if (!endedInOrder(next, "the next start"))
+        return 1;
+    std::printf("PASS: the held program ended in order, and the next start shows what waited to be written\n");
     return 0;
 }
